Building a test archive with an entry marked `zip64` can damage other entries. The headers to rewrite are found by searching the finished bytes for the entry's name. An entry whose name merely begins with the marked name is therefore rewritten too, and so is stored content that looks like a matching header. If no header matches, the archive comes back without its Zip64 sizes and nothing says so. Marking an entry should change that entry's own local and central headers and leave other entries intact. If those headers are not as expected, building should fail with an error.

`zip_bytes` lets libzip write the archive and then edits the result for entries marked `zip64`. `fill_zip64_field` takes the finished bytes and the entry's name, and hands a lambda to `patch_headers`, which calls it for each header it believes belongs to that name. The lambda turns the reserved extra field into a Zip64 field, copies the two 32-bit sizes into it and sets the originals to all ones. The arithmetic inside the lambda is right. The weak part is how the header positions are chosen.

I know that `patch_headers` looks for the signature anywhere in the bytes and then compares only `name.size()` bytes of the name. It does not read the name length stored in the header, so a marked name also matches any longer name that begins with it. It also cannot tell a real header from entry data that happens to contain one.

Take two stored entries, `a.xml` marked `zip64` and `a.xml.bak` not marked. For the local header of the second entry, `field` comes out as `at + 30 + 5`, which is `at + 35`. That is where `.bak` begins, so those four bytes become 1, 0, 16, 0. The next 16 bytes, which are already file data because this entry has no reserved field, are overwritten with sizes, and the header's own sizes become all ones. The central header suffers in the same way.

If both entries are marked, the result is just as bad but harder to see. The pass for `a.xml` destroys the name of `a.xml.bak`, so the later pass for `a.xml.bak` finds nothing to patch. The loop in `zip_bytes` does not notice, because nothing counts the headers or checks that the reserved field was where the lambda wrote. A test built on such an archive would fail, or even pass, for a reason unrelated to what it examines.

The smallest fix would be to compare the stored name length inside the lambda. That handles the prefix case, but a stored entry holding another archive with the same entry name would still have its content rewritten, after its checksum was computed. The format already says where each header is, so I prefer to follow it. The end record gives the start of the central directory, each central header gives the offset of its local header, and the lengths in a central header lead to the next one. With that, entry data is not searched at all.

The new `fill_zip64_fields` does this walk. An archive written here has no comment, so the end record is the last 22 bytes, and the function checks the `PK\5\6` signature there before it trusts the directory offset at 16. It then visits one central header per entry, in the order of `entries`. I rely on libzip writing the directory in the order in which the entries were added, and a short comment above the adding loop says so. For a marked entry the assumption is also verified, because the header's name has to match.

`fill_zip64_field` now takes an exact header position and a `HeaderLayout`, which holds the offsets that the lambda chose with its `central` flag. Before writing, it checks the signature, the stored name length and the name itself, and then that the ID and length after the name are `kReservedExtraId` and `kZip64DataSize`. The old code only assumed that the reserved field stood there. Any mismatch goes through `check_zip_step`, so it fails in the same way as the other steps of building an archive.

For the example above, the walk reads the first central header, finds a name length of 5 and the name `a.xml`, and patches that header and the local header it points to. The second entry is not marked, so its central header is only measured to find the next position. Its name, sizes and data stay as libzip wrote them. If it is marked as well, it is patched from its own central header, whose name length is 9, and the order of the two entries makes no difference.

The values written for a marked entry do not change. If `a.xml` has packed and unpacked sizes of 5, both 8-byte slots hold 5 and both 32-bit fields hold 0xFFFFFFFF. The copies still happen before the 32-bit fields are overwritten, since they read from them. Each replacement has the same length as what it replaces, so the directory offset and the local header offsets remain valid while the walk is under way.

Archives without a marked entry need care too. `fill_zip64_fields` returns at once when no entry is marked, so their bytes are not examined or altered. This also matters for an empty list of entries, where there may be no end record to read. For entries that are not marked I check only the central signature and not the name, because the walk needs nothing more from them and a stricter check could reject names that tests pass on purpose.

One difference is deliberate. A marked entry whose headers do not carry its exact name now causes an exception where the archive used to be returned unpatched. A name with an embedded null character is an example, since `zip_file_add` probably receives it as a C string and stores only the part before the null. An archive that lacks the Zip64 sizes its test asked for is of no use, so failing early is better.

A test should build `a.xml` marked and `a.xml.bak` unmarked, in both orders, and check that the second entry reads back unchanged while the first has the Zip64 field in both headers. A second case should store the bytes of one archive as an entry next to a marked entry of the same inner name, and check that the stored bytes survive. `patch_headers` itself stays as it is, since tests probably call it directly to damage chosen headers.

@@ -2,8 +2,9 @@
  * Writes zip archives for tests into memory through libzip, then edits the finished bytes where a
  * test needs something libzip does not write. zip_bytes adds each entry with its compression
  * method, and before closing it reserves a 16-byte extra field for each entry marked zip64. After
- * closing, it turns that field into a Zip64 field in the entry's local and central headers and
- * moves the sizes into it. docx_bytes builds a minimal DOCX package on top of this.
+ * closing, it walks the central directory and, for each marked entry, turns that field into a
+ * Zip64 field in the entry's local and central headers and moves the sizes into it. docx_bytes
+ * builds a minimal DOCX package on top of this.
  */
 #include "zip_builder.hpp"
 
@@ -11,6 +12,8 @@
 
 #include "support/zip_bytes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace talvenor::documents::testing {
@@ -25,6 +28,16 @@
 // Room for two 8-byte sizes.
 constexpr std::size_t kZip64DataSize = 16;
 
+// Where the two kinds of entry header keep their fields, counted from the header's signature.
+struct HeaderLayout {
+  const char* signature;
+  std::size_t sizes;        // packed, then unpacked, 4 bytes each
+  std::size_t name_length;  // 2 bytes, then 2 for the length of the extra fields
+  std::size_t name;         // follows the fixed part; the extra fields follow the name
+};
+constexpr HeaderLayout kLocalHeader = {"PK\3\4", 18, 26, 30};
+constexpr HeaderLayout kCentralHeader = {"PK\1\2", 20, 28, 46};
+
 void reserve_zip64_field(zip_t* archive, zip_uint64_t index) {
   const zip_uint8_t zeros[kZip64DataSize] = {};
   check_zip_step(
@@ -33,22 +46,58 @@
       "extra field");
 }
 
-void fill_zip64_field(std::string& zip, const std::string& name) {
-  patch_headers(zip, name, [&](std::string& z, std::size_t at, bool central) {
-    // The packed size sits at 18 in a local header and 20 in a central one. The name follows the
-    // fixed 30 or 46 bytes, and the code expects the reserved field right after the name.
-    const std::size_t sizes = at + (central ? 20 : 18);  // packed, then unpacked, 4 bytes each
-    const std::size_t field = at + (central ? 46 : 30) + name.size();
-    // The ID and length of the reserved field become a Zip64 ID and a length of 16.
-    z.replace(field, 4, "\x01\0\x10\0", 4);
-    // Each 32-bit size is copied into the low half of its 8-byte slot, and the high half is
-    // zeroed. Only then are both 32-bit sizes set to all ones, since the copies read them.
-    z.replace(field + kZip64UnpackedSize, 4, z, sizes + 4, 4);
-    z.replace(field + kZip64UnpackedSize + 4, 4, 4, '\0');
-    z.replace(field + kZip64PackedSize, 4, z, sizes, 4);
-    z.replace(field + kZip64PackedSize + 4, 4, 4, '\0');
-    z.replace(sizes, 8, 8, '\xFF');
-  });
+// The little-endian number in the `width` bytes at `at`.
+std::size_t read_number(const std::string& zip, std::size_t at, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = width; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(zip.at(at + i));
+  }
+  return value;
+}
+
+// Rewrites the one header at `at`, which must belong to the entry `name`.
+void fill_zip64_field(std::string& zip, std::size_t at, const HeaderLayout& header,
+                      const std::string& name) {
+  check_zip_step(zip.compare(at, 4, header.signature) == 0 &&
+                     read_number(zip, at + header.name_length, 2) == name.size() &&
+                     zip.compare(at + header.name, name.size(), name) == 0,
+                 "zip64 header");
+  const std::size_t sizes = at + header.sizes;
+  const std::size_t field = at + header.name + name.size();
+  check_zip_step(read_number(zip, field, 2) == kReservedExtraId &&
+                     read_number(zip, field + 2, 2) == kZip64DataSize,
+                 "zip64 field");
+  // The ID and length of the reserved field become a Zip64 ID and a length of 16.
+  zip.replace(field, 4, "\x01\0\x10\0", 4);
+  // Each 32-bit size is copied into the low half of its 8-byte slot, and the high half is
+  // zeroed. Only then are both 32-bit sizes set to all ones, since the copies read them.
+  zip.replace(field + kZip64UnpackedSize, 4, zip, sizes + 4, 4);
+  zip.replace(field + kZip64UnpackedSize + 4, 4, 4, '\0');
+  zip.replace(field + kZip64PackedSize, 4, zip, sizes, 4);
+  zip.replace(field + kZip64PackedSize + 4, 4, 4, '\0');
+  zip.replace(sizes, 8, 8, '\xFF');
+}
+
+// Walks the central directory, whose headers stand in the order of `entries`, and fills the field
+// in both headers of each marked entry.
+void fill_zip64_fields(std::string& zip, const std::vector<ZipEntry>& entries) {
+  if (std::none_of(entries.begin(), entries.end(), [](const ZipEntry& e) { return e.zip64; }))
+    return;
+  // The archive has no comment, so its end record is the last 22 bytes.
+  check_zip_step(zip.size() >= 22 && zip.compare(zip.size() - 22, 4, "PK\5\6") == 0, "end record");
+  std::size_t at = read_number(zip, zip.size() - 22 + 16, 4);
+  for (const ZipEntry& entry : entries) {
+    check_zip_step(zip.compare(at, 4, kCentralHeader.signature) == 0, "central header");
+    if (entry.zip64) {
+      fill_zip64_field(zip, at, kCentralHeader, entry.name);
+      // The offset of the entry's local header sits at 42.
+      fill_zip64_field(zip, read_number(zip, at + 42, 4), kLocalHeader, entry.name);
+    }
+    // The lengths of the name, the extra fields and the comment stand side by side.
+    const std::size_t lengths = at + kCentralHeader.name_length;
+    at += kCentralHeader.name + read_number(zip, lengths, 2) + read_number(zip, lengths + 2, 2) +
+          read_number(zip, lengths + 4, 2);
+  }
 }
 
 }  // namespace
@@ -63,6 +112,8 @@
   zip_source_keep(buffer);
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
   check_zip_step(archive != nullptr, "open");
+  // libzip writes the central headers in the order of these additions; fill_zip64_fields relies
+  // on that.
   for (const ZipEntry& entry : entries) {
     // With freep 0 the source uses entry.bytes in place, so the entries must outlive zip_close.
     zip_source_t* data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
@@ -78,10 +129,8 @@
   std::string bytes = zip_source_bytes(buffer);
   zip_source_free(buffer);
   zip_error_fini(&error);
-  // The patching works on the finished bytes, finding each header by the entry's name.
-  for (const ZipEntry& entry : entries) {
-    if (entry.zip64) fill_zip64_field(bytes, entry.name);
-  }
+  // The patching works on the finished bytes, finding each header through the central directory.
+  fill_zip64_fields(bytes, entries);
   return bytes;
 }
 
